When a program closes the descriptor of a registered connection, client, listener or endpoint itself, every later pass fails in select with EBADF. No other object is served, and flush() can loop forever. One such mistake must not stop the whole layer. The affected connection or client should be closed with its on_close call, and its number must not be closed a second time. A listener or endpoint should stay registered until its owner destroys it, with fd set to -1 and no longer watched. Standard error should get one line per affected object, and other objects should be served again from the next pass.

The pass in poll() puts the descriptors of all objects into one pair of sets and calls select once. If a single number in those sets is no longer open, select returns -1 with EBADF for the whole call. The present code answers this with detail::linger_forget_closed() and then returns because ready is not positive. That helper forgets lingering descriptors whose numbers were closed elsewhere, but it does nothing for the objects in running_state.

So if the closed number belongs to a registered object, nothing changes between passes. The next build() enters the same number again and select fails again, without waiting. dispatch() is never reached, so healthy connections are neither read nor written. The program also loses the pause it expects from the timeout, so a loop around poll() turns into a busy loop.

flush() suffers most. It calls poll(10) until its waiting set is empty, and a connection leaves that set only when its send_head becomes null or when detail::forget_closed removes it. Neither can happen while every pass ends before dispatch().

Take client A on descriptor 5 with 10 bytes queued, and an idle client B on descriptor 7 whose number the program has closed. Under the present lines flush() starts with A in waiting, and the first pass enters 5 and 7. select returns -1 with EBADF, poll() returns, A's send_head is still set, and the same sequence repeats without end.

With the new lines the first pass fails in the same way, but it then finds that 7 is not open. It writes one line for B, takes B out of running_state.clients, runs B's on_close with fd at -1 and frees B. The second pass enters only 5 of these two, select reports it writable, and A's 10 bytes go out. flush() returns as soon as A's queue is empty. If B had queued bytes too, close_and_free calls detail::forget_closed for it, so B also leaves waiting.

I look for closed numbers only after select has failed with EBADF. Checking every descriptor before each select would cost one system call per object per pass, to catch a mistake that select already reports for free. The check is fcntl with F_GETFD, which reads the descriptor flags and changes nothing. Only EBADF counts as closed, so any other failure leaves the object alone.

The connection must not go through the existing failure path unchanged, because that path calls sock_close on the number. The layer no longer owns that number, and an on_close callback that ran earlier in the same sweep could have opened a file that received it. The present bool drained can only choose between a gentle close and an immediate one. I replace it with a Verdict that has a third way to end, gone, which closes nothing, and with keep for a connection that stays.

The search for closed numbers needs the same walk over accepted connections and clients that build() and dispatch() already write out by hand. Another two copies of the erase-then-close loop would be easy to get subtly wrong, so I move the walk into sweep_accepted and sweep_clients, which take a function that gives the verdict. The order stays as it is: the debug line comes first, then the entry leaves its list, then the descriptor is dealt with, and on_close runs last.

Listeners and endpoints need a different treatment. Callers hold those pointers until they call destroy_listener or endpoint_destroy, so freeing the objects inside the loop would leave the callers with dangling pointers. Neither has a callback that could announce such an end. I therefore keep them registered and set fd to -1, which also stops the layer from touching the number if something else receives it later. Connections that the listener has already accepted have their own descriptors and continue to be served.

An fd of -1 must then be kept away from the select macros. poll_fd_set ends the program on a negative descriptor, and FD_ISSET with -1 would read outside the set. build_listener therefore returns early for such a listener, and build() does not enter such an endpoint. dispatch() tests the listener's fd before FD_ISSET and skips the endpoint before poll_endpoint. When the endpoint is finally closing, it is freed without a sock_close. destroy_listener probably hands -1 to sock_close, which would fail harmlessly just as it does for a closed number today, but that still has to be checked.

I considered rebuilding the sets and calling select again within the same pass. That would make the caller wait up to the full timeout after on_close has already run, although its program may be looping on exactly that event. Ending the pass there keeps the present return after EBADF, and the next pass serves everyone else. For a closed lingering number, poll() behaves as before, apart from the search that now finds nothing.

The search runs while the pass is still marked as running, so on_close is under the usual rules for callbacks. If it throws, the exception leaves poll() like any other callback exception. The connection has already left its list and is freed by its unique_ptr. Closed numbers that were not reached yet make the next select fail, and the search finds them then.

One limit follows from how descriptors work. If the program closes a number and something else opens it again before the next pass, select sees an open descriptor and fcntl agrees. The layer cannot tell the two apart, and the interface already says the same about lingering numbers. The new line on standard error names the object and its number and is unconditional, because this is a fault in the program and not a network event. It appears once per object, since a connection is freed and fd is -1 for the others.

A test should create two clients, close one client's descriptor with sock_close, queue bytes on the other and call flush(). It should check that flush() returns, that the peer receives the bytes, and that on_close ran exactly once with fd at -1. A second test should close the descriptor of a listener that has an accepted connection, then check after one pass that the listener's fd is -1 and that the connection still receives data. The same test with an endpoint, followed by endpoint_destroy and one more pass, covers the skipped sock_close. An ordinary drained close and a failed one should still run on_close as they do now.

@@ -1,4 +1,6 @@
 // The select loop of the asynchronous socket layer.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -40,20 +42,61 @@
   ~PassGuard() { detail::pass_running = false; }
 };
 
-// Closes and frees a connection the loop took out of its list. A drained connection is
-// closed gently; a failed one at once.
+// What a sweep decides about one connection.
+enum class Verdict {
+  keep,     // stays in its list
+  drained,  // finished and its queue is sent: closed gently
+  failed,   // broken, or ended with nothing left to send: closed at once
+  gone,     // its descriptor was closed elsewhere: the number is not the layer's to close
+};
+
+// Closes and frees a connection the loop took out of its list, in the way the verdict asks.
+// REQUIRES: verdict is not keep.
 template <typename Kind>
-void close_and_free(Kind* connection, const CloseCallback& on_close, bool drained) {
+void close_and_free(Kind* connection, const CloseCallback& on_close, Verdict verdict) {
   std::unique_ptr<Kind> owner(connection);
-  if (drained) {
+  if (verdict == Verdict::drained) {
     detail::close_gently(connection->fd);
-  } else {
+  } else if (verdict == Verdict::failed) {
     sock_close(connection->fd);
   }
-  // A lingering descriptor is the gentle close's now, no longer the connection's.
+  // A lingering descriptor is the gentle close's now, no longer the connection's; a gone one
+  // may already stand for something else.
   connection->fd = -1;
   detail::forget_closed(connection);
   if (on_close) on_close(connection->context, connection);
+}
+
+// Asks judge for a Verdict on each connection the listener accepted, in order. One that is not
+// kept leaves the list before it is closed, so that an exception of on_close finds the list
+// in order.
+template <typename Judge>
+void sweep_accepted(Listener* listener, Judge judge) {
+  for (auto it = listener->connections.begin(); it != listener->connections.end();) {
+    Connection* connection = *it;
+    Verdict verdict = judge(connection);
+    if (verdict == Verdict::keep) {
+      ++it;
+      continue;
+    }
+    it = listener->connections.erase(it);
+    close_and_free(connection, listener->on_close, verdict);
+  }
+}
+
+// The same for the clients the loop serves, each with its own on_close.
+template <typename Judge>
+void sweep_clients(Judge judge) {
+  for (auto it = running_state.clients.begin(); it != running_state.clients.end();) {
+    Client* client = *it;
+    Verdict verdict = judge(client);
+    if (verdict == Verdict::keep) {
+      ++it;
+      continue;
+    }
+    it = running_state.clients.erase(it);
+    close_and_free(client, client->on_close, verdict);
+  }
 }
 
 // True for the failures of accept that leave the waiting peer in the queue, so that the
@@ -90,6 +133,40 @@
   if (listener->on_accept) accepted->context = listener->on_accept(listener->context, accepted);
 }
 
+// True, after writing a line naming the object, when its descriptor is no longer open: the
+// program closed it behind the layer's back. False for -1, which was reported before.
+bool closed_elsewhere(const char* kind, const std::string& name, int fd) {
+  if (fd < 0) return false;
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
+  Runtime.error("%s '%s': descriptor %d was closed outside the socket layer.\n", kind,
+                name.c_str(), fd);
+  return true;
+}
+
+// Takes the objects whose descriptors are no longer open out of the select sets of later
+// passes; one of them would fail every select and so stop the service of all others. For a
+// select that failed with EBADF.
+//
+// Connections are closed and freed, with their on_close. Listeners and endpoints belong to
+// callers who still hold their pointers: they stay registered with fd -1, not watched, until
+// they are destroyed. A number that was opened again meanwhile cannot be told from the
+// object's own.
+void retire_closed() {
+  auto judge = [](Connection* connection) {
+    bool gone = closed_elsewhere("Connection", connection->name, connection->fd);
+    return gone ? Verdict::gone : Verdict::keep;
+  };
+  for (Listener* listener : running_state.listeners) {
+    if (closed_elsewhere("Listener", listener->name, listener->fd)) listener->fd = -1;
+    // What it accepted has descriptors of its own and is served on.
+    sweep_accepted(listener, judge);
+  }
+  sweep_clients(judge);
+  for (EndPoint* endpoint : running_state.endpoints) {
+    if (closed_elsewhere("EndPoint", endpoint->name, endpoint->fd)) endpoint->fd = -1;
+  }
+}
+
 void adopt() {
   running_state.listeners.splice(running_state.listeners.end(), pending_state.listeners);
   running_state.clients.splice(running_state.clients.end(), pending_state.clients);
@@ -97,8 +174,10 @@
 }
 
 // Enters the listener in the read set unless it is resting after failed accepts; then shortens
-// *wait so that the pass ends when the rest does.
+// *wait so that the pass ends when the rest does. A listener that lost its descriptor (see
+// retire_closed) is left out.
 void build_listener(Listener* listener, fd_set* read_set, int* highest, uint32_t* wait) {
+  if (listener->fd < 0) return;
   if (listener->accept_failing) {
     auto now = std::chrono::steady_clock::now();
     if (now < listener->accept_resume) {
@@ -113,39 +192,30 @@
 void build(fd_set* read_set, fd_set* write_set, int* highest, uint32_t* wait) {
   for (Listener* listener : running_state.listeners) {
     build_listener(listener, read_set, highest, wait);
-    for (auto it = listener->connections.begin(); it != listener->connections.end();) {
-      Connection* connection = *it;
-      if (poll_build(connection, read_set, write_set, highest)) {
-        ++it;
-        continue;
-      }
+    sweep_accepted(listener, [&](Connection* connection) {
+      if (poll_build(connection, read_set, write_set, highest)) return Verdict::keep;
       if (genv_debug_info) {
         Runtime.log("Closing connection on '%s' named '%s'.\n", listener->name.c_str(),
                     connection->name.c_str());
       }
-      it = listener->connections.erase(it);
-      close_and_free(connection, listener->on_close, true);
-    }
-  }
-  for (auto it = running_state.clients.begin(); it != running_state.clients.end();) {
-    Client* client = *it;
-    if (poll_build(client, read_set, write_set, highest)) {
-      ++it;
-      continue;
-    }
+      return Verdict::drained;
+    });
+  }
+  sweep_clients([&](Client* client) {
+    if (poll_build(client, read_set, write_set, highest)) return Verdict::keep;
     if (genv_debug_info) Runtime.log("Closing connection '%s'.\n", client->name.c_str());
-    it = running_state.clients.erase(it);
-    close_and_free(client, client->on_close, true);
-  }
+    return Verdict::drained;
+  });
   for (auto it = running_state.endpoints.begin(); it != running_state.endpoints.end();) {
     EndPoint* endpoint = *it;
     if (!endpoint->closing) {
-      poll_fd_set(endpoint->fd, read_set, highest);
+      // Without a descriptor (see retire_closed) it only waits for its endpoint_destroy.
+      if (endpoint->fd >= 0) poll_fd_set(endpoint->fd, read_set, highest);
       ++it;
       continue;
     }
     if (genv_debug_info) Runtime.log("EndPoint '%s' closed.\n", endpoint->name.c_str());
-    sock_close(endpoint->fd);
+    if (endpoint->fd >= 0) sock_close(endpoint->fd);
     it = running_state.endpoints.erase(it);
     delete endpoint;
   }
@@ -153,28 +223,18 @@
 }
 
 void dispatch(fd_set* read_set, fd_set* write_set) {
+  auto serve = [&](Connection* connection) {
+    bool live = poll_read_write(connection, read_set, write_set);
+    return live ? Verdict::keep : Verdict::failed;
+  };
   for (Listener* listener : running_state.listeners) {
-    for (auto it = listener->connections.begin(); it != listener->connections.end();) {
-      Connection* connection = *it;
-      if (poll_read_write(connection, read_set, write_set)) {
-        ++it;
-        continue;
-      }
-      it = listener->connections.erase(it);
-      close_and_free(connection, listener->on_close, false);
-    }
-    if (FD_ISSET(listener->fd, read_set)) accept_one(listener);
-  }
-  for (auto it = running_state.clients.begin(); it != running_state.clients.end();) {
-    Client* client = *it;
-    if (poll_read_write(client, read_set, write_set)) {
-      ++it;
-      continue;
-    }
-    it = running_state.clients.erase(it);
-    close_and_free(client, client->on_close, false);
-  }
+    sweep_accepted(listener, serve);
+    // FD_ISSET must not see the -1 of a listener that lost its descriptor.
+    if (listener->fd >= 0 && FD_ISSET(listener->fd, read_set)) accept_one(listener);
+  }
+  sweep_clients(serve);
   for (EndPoint* endpoint : running_state.endpoints) {
+    if (endpoint->fd < 0) continue;
     if (!poll_endpoint(endpoint, read_set) && genv_debug_verbose) {
       Runtime.error("EndPoint '%s' failed to receive.\n", endpoint->name.c_str());
     }
@@ -318,7 +378,13 @@
   build(&read_set, &write_set, &highest, &wait);
   struct timeval timeout = poll_timeout(wait);
   int ready = select(highest + 1, &read_set, &write_set, nullptr, &timeout);
-  if (ready < 0 && errno == EBADF) detail::linger_forget_closed();
+  if (ready < 0 && errno == EBADF) {
+    // One closed number fails the wait for every object. Whatever holds such a number is taken
+    // out of the sets; the next pass serves the others. This pass ends here, so that the
+    // caller learns at once of what the on_close callbacks did.
+    detail::linger_forget_closed();
+    retire_closed();
+  }
   if (ready <= 0) return;
   dispatch(&read_set, &write_set);
 }
@@ -340,6 +406,8 @@
     ~Registration() { detail::flush_waiting.pop_back(); }
   } registration(&waiting);
   while (!waiting.empty()) {
+    // A connection that the pass closes, also one whose descriptor was closed elsewhere, leaves
+    // waiting through forget_closed: its pointer is not looked at below.
     poll(10);
     for (auto it = waiting.begin(); it != waiting.end();) {
       it = (*it)->send_head == nullptr ? waiting.erase(it) : std::next(it);
